Times in fault options, such as a late answer's delay, can only be written in milliseconds, so a long one means counting zeros. Let a time also be given in whole seconds, as in "2s" or "8:2s", with the same limits. Plain numbers keep meaning milliseconds.

In `parse_values`, each number goes through `parse_number`, which requires the text to be digits to the end because it checks `*end == '\0'`. A delay of "2s" therefore fails on the "s", and the user has to write "2000". That is easy to get wrong by a factor of ten, and both "2000" and "20000" are accepted as delays. The times are the late delay, the hold-back latency and the pause after the colon in a gaps rule. The other values are byte counts, where seconds make no sense.

I put the suffix in a small helper on top of `parse_number` instead of teaching `parse_number` about it, because that function also reads the byte counts and the gaps chunk size, and "8s" must stay an error there. The helper converts to milliseconds before the value reaches the rule, so the code that uses the rule probably needs no change. I accept only "s". Adding "ms" would give a second spelling for what a plain number already says.

The limits need some care. The number of seconds is checked against `hi / 1000` before multiplying, so the product cannot overflow, and the result is then compared with `lo`. With the late limit of 60000 ms, "60s" gives 60000 and "61s" is refused. For hold-back, whose range is 1 to 1000 ms, "1s" passes and "0s" fails on the lower bound. A bare "s" leaves an empty number, which `parse_number` refuses, and "300ms" leaves "300m", which it refuses too.

For a late rule, "2s" is rejected today and will store 2000, while "300" stores 300 either way. For gaps, "8:2s" is rejected today and will give a chunk of 8 bytes and a pause of 2000 ms. A test should pin down these values, the cases at the limits, and that "8s" is still refused as a byte count. The option help may deserve a mention of the suffix, which still has to be checked.

@@ -65,6 +65,19 @@
     // errno catches a number too large for long, and *end must be the terminator, so "5x" fails
     // even though strtol read the 5.
     return errno == 0 && *end == '\0' && value >= lo && value <= hi;
+}
+
+// A time of lo..hi ms: a plain number is milliseconds, one with an 's' after it whole seconds.
+bool parse_ms(const std::string& text, long lo, long hi, long& value) {
+    if (text.empty() || text.back() != 's') {
+        return parse_number(text, lo, hi, value);
+    }
+    // Bounding the seconds first keeps the product within hi. "300ms" fails here on its 'm'.
+    if (!parse_number(text.substr(0, text.size() - 1), 0, hi / 1000, value)) {
+        return false;
+    }
+    value *= 1000;
+    return value >= lo;
 }
 
 struct Range {
@@ -105,18 +118,22 @@
     return true;
 }
 
-// The values before any '@': CHUNK:MS for gaps, one number for the others.
+// The values before any '@': CHUNK:MS for gaps, one number for the others. A time may also be in
+// seconds: "2s" for late, "8:2s" for gaps.
 bool parse_values(const std::string& text, FaultRule& rule) {
     // For gaps, "8:20" gives a chunk of 8 bytes and a 20 ms pause; "8" alone fails for want of a
     // colon.
     const Range range = value_range(rule.kind);
+    if (rule.kind == FaultKind::Late || rule.kind == FaultKind::HoldBack) {
+        return parse_ms(text, range.lo, range.hi, rule.value);
+    }
     if (rule.kind != FaultKind::Gaps) {
         return parse_number(text, range.lo, range.hi, rule.value);
     }
     const std::size_t colon = text.find(':');
     return colon != std::string::npos &&
            parse_number(text.substr(0, colon), range.lo, range.hi, rule.value) &&
-           parse_number(text.substr(colon + 1), 0, kMaxDelayMs, rule.value2);
+           parse_ms(text.substr(colon + 1), 0, kMaxDelayMs, rule.value2);
 }
 
 } // namespace
